Comparing two numeric texts on the value stack goes through doubles, so long ones lose digits. "9007199254740993" and "9007199254740992" compare as equal, and so do long fractions that differ only in their last places. Decimal texts too large for a double are ordered as bytes instead of by value. Scripts that compare long identifiers or amounts held as text get the wrong answer without any error. When both sides hold plain decimal text, without an exponent, the comparison should follow the exact decimal value. Comparisons involving a stored number, an aggregate or non-numeric text should keep today's results.

CompareEntries reads both entries through EntryNumber, and when both reads succeed it compares the two doubles x and y. If they are equal it returns 0, and that is the last word. Only when one side does not read as a number does it go on to build both texts and compare them as bytes.

A double holds 53 bits of precision, so it cannot tell apart all whole numbers above 9007199254740992. Any text that needs more precision than that is rounded by ParseDouble before the comparison happens. Two different texts can therefore arrive as the same x and y, and CompareEntries reports them as equal although their digits are available in the entries.

There is a second way to lose the value. ParseDouble sets its failed flag for a number too large for a double, so EntryNumber returns false for it. The comparison then falls through to bytes, where the first digit decides and the length of the number hardly counts. For two very long digit strings, that order has nothing to do with their size.

The first example is "9007199254740993" against "9007199254740992". Today both read as 9007199254740992.0, the test x == y holds, and the result is 0. With the new code the tie leads to CompareStoredDecimals, which finds sixteen whole digits on each side. CompareBytes then finds '3' against '2' in the last place, so the result is 1.

The second example is a 1 followed by 400 zeros against a 9 followed by 399 zeros. Today neither reads as a double, the byte comparison sees '1' before '9', and the result is -1, although the first number is larger. With the new code whole_length is 401 against 400, and the result is 1.

I do not want to replace the double comparison altogether. Rounding to a double can make two different numbers equal, but it never reverses them, so when x and y differ their order is already right. That leaves only two cases that need the digits: a tie, and a pair in which at least one side fails to read as a number. Everything else keeps the short path it has now. A NaN is unequal to everything, so it takes the x != y branch and still gives -1, as the present expression does.

A wider floating type such as long double would only move the limit, and its size differs between platforms. Comparing the digits has no limit and needs no allocation. PlainDecimal just points into the text that was read, with leading zeros of the whole part and trailing zeros of the fraction dropped. After that, the longer whole part is the larger number, and equal lengths can be compared as bytes. For fractions, the rule in CompareBytes that the shorter text sorts first on a common prefix is exactly right, because "5" is less than "51" after a decimal point and no trailing zeros remain to confuse it.

The exact comparison has to be restricted to entries that really hold text. A stored double such as 0.1 is itself an approximation, and comparing its formatted digits with the text "0.10000000000000001" would turn today's equality into a difference nobody wants. StoredText therefore accepts a text entry, or a scalar variable whose ValueType is kValueText. Integers, doubles and variables last stored as numbers give false, and a tie involving one of them stays 0. The price is that two long texts can both equal the same stored double while differing from each other, which I accept because that double has already lost the digits.

Aggregates need their own check. Value_Double_Flagged reports an aggregate as not a number, so today it is compared by its flattened text. An array with one long digit string in it would look like a plain decimal if only its text were examined. Testing Aggregate_Type against kAggregateScalar first keeps aggregates on the byte comparison whatever ValueType says about them.

ReadPlainDecimal has to agree with ParseDouble on what counts as part of a number. It skips leading white space and takes an optional sign, digits and one decimal point, and it must consume the whole text. It also insists on at least one digit, because it is reached for texts that failed to parse, such as "-" or the empty text. An exponent or a name such as INF makes it return false, so "1e3" against "1000" still ties as doubles and gives 0. Negative zero loses its sign, so a long "-0.000" still equals "0".

Equal comparisons are common, so I want to avoid scanning short texts again. Plain decimals of at most 15 significant digits each have a double of their own, which is what std::numeric_limits<double>::digits10 expresses. When both texts are no longer than that, CompareStoredDecimals returns false at once: for plain decimals a tie really is a tie, and a failed read cannot come from one being too large. If either text is longer, the first is read, then the second if the first is a plain decimal, and ordinary words stop the scan at their first letter.

Ownership does not change. StoredText only reads the entry, as EntryNumber does, and releases nothing. The `owned` flags are still cleared and restored only around the two EntryText calls further down. Two references returned by Value are in use at the same time, but the existing code already keeps the data of two PoppedText objects that may both point into variables, so this adds no new assumption.

CompareEntries is also what dispatch.cc returns for its comparison of x and y, and program_exports.cc calls it on two entries, so both get the exact order without any change to its signature. What they notice is that some pairs of long decimal texts that used to give 0 now give -1 or 1, and that oversized decimals may change order. Any shortcut that compares entries without coming through here probably handles stored numbers only, but that is still to be checked.

A test should pin the two examples in both directions, and the same pair of digits held in variables stored as text. It should cover negative numbers, where the order reverses, and fractions such as "0.12345678901234567891" against "0.12345678901234567892". Equalities that must remain are "1.00000000000000000000" with "1", and a long text with a stored double it rounds to. "10" against "9" should still give 1, and texts that are not numbers should still compare as unsigned bytes.

@@ -4,12 +4,14 @@
  * calls Take to remove the top entry without releasing it. A TakenEntry guard then releases the
  * entry's storage once the value has been read, unless ownership was handed on first by clearing
  * `owned`, as PopInto and PoppedText::TakeString do. Overflow and underflow go to the machine's
- * FatalError, and the pop then returns zero, false or empty text.
+ * FatalError, and the pop then returns zero, false or empty text. Comparison works on doubles, but
+ * two decimal texts whose doubles cannot tell them apart are compared digit by digit.
  */
 #include "core/vm/vm_stack.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/base/conversions.h"
 #include "core/vm/lumo_vm.h"
@@ -31,11 +33,104 @@
 
 // Compares the common prefix with memcmp, which reads unsigned bytes; on a tie the shorter text
 // sorts first. For example, "ab" against "abc" has an equal two-byte prefix, and 2 < 3 gives -1.
+// ComparePlainDecimals relies on both rules for the digits of a fraction.
 int CompareBytes(const char* a, int32_t alen, const char* b, int32_t blen) {
   const int32_t n = alen < blen ? alen : blen;
   const int c = n > 0 ? memcmp(a, b, static_cast<size_t>(n)) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
   return alen == blen ? 0 : alen < blen ? -1 : 1;
+}
+
+// A decimal text taken apart: the digits before and after the point, without the leading zeros of
+// the whole part and the trailing zeros of the fraction. Both point into the text that was read.
+struct PlainDecimal {
+  bool negative = false;
+  const char* whole = "";
+  int32_t whole_length = 0;
+  const char* fraction = "";
+  int32_t fraction_length = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the forms ParseDouble reads, leading white space and a sign included, but neither an
+// exponent nor a name such as INF. False when the text is anything else or has no digit.
+bool ReadPlainDecimal(const char* text, int32_t length, PlainDecimal* out) {
+  const char* p = text;
+  const char* const end = text + length;
+  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const bool minus = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* whole = p;
+  while (p < end && IsDigit(*p)) ++p;
+  const char* const whole_end = p;
+  const char* fraction = p;
+  if (p < end && *p == '.') {
+    fraction = ++p;
+    while (p < end && IsDigit(*p)) ++p;
+  }
+  const char* fraction_end = p;
+  if (p != end || (whole == whole_end && fraction == fraction_end)) return false;
+  while (whole < whole_end && *whole == '0') ++whole;
+  while (fraction_end > fraction && fraction_end[-1] == '0') --fraction_end;
+  out->whole = whole;
+  out->whole_length = static_cast<int32_t>(whole_end - whole);
+  out->fraction = fraction;
+  out->fraction_length = static_cast<int32_t>(fraction_end - fraction);
+  // "-0" equals "0".
+  out->negative = minus && (out->whole_length > 0 || out->fraction_length > 0);
+  return true;
+}
+
+// Without leading zeros the longer whole part is the larger number; for two negative numbers the
+// order of the digits is reversed.
+int ComparePlainDecimals(const PlainDecimal& a, const PlainDecimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = 0;
+  if (a.whole_length != b.whole_length) {
+    order = a.whole_length < b.whole_length ? -1 : 1;
+  } else {
+    order = CompareBytes(a.whole, a.whole_length, b.whole, b.whole_length);
+    if (order == 0) {
+      order = CompareBytes(a.fraction, a.fraction_length, b.fraction, b.fraction_length);
+    }
+  }
+  return a.negative ? -order : order;
+}
+
+// The text of an entry that was stored as text: a text entry, or a scalar variable last stored in
+// that form. False for numbers, whose digits are only a rendering, and for aggregates.
+bool StoredText(const StackEntry& e, const char** text, int32_t* length) {
+  if (e.kind == kStackString) {
+    *text = e.text;
+    *length = static_cast<int32_t>(e.length);
+    return true;
+  }
+  if (e.kind != kStackVariable) return false;
+  if (e.variable->Aggregate_Type() != kAggregateScalar) return false;
+  if (e.variable->ValueType() != kValueText) return false;
+  const String& value = e.variable->Value();
+  *text = value.Text();
+  *length = value.Length();
+  return true;
+}
+
+// Compares two entries by their exact decimal values. False, with *order untouched, when either is
+// not a stored decimal text, or when both are so short that doubles already tell them apart.
+bool CompareStoredDecimals(const StackEntry& a, const StackEntry& b, int* order) {
+  // Different decimals of up to this many digits (15) always read as different doubles.
+  constexpr int32_t kSafeDigits = std::numeric_limits<double>::digits10;
+  const char* atext = nullptr;
+  const char* btext = nullptr;
+  int32_t alen = 0;
+  int32_t blen = 0;
+  if (!StoredText(a, &atext, &alen) || !StoredText(b, &btext, &blen)) return false;
+  if (alen <= kSafeDigits && blen <= kSafeDigits) return false;
+  PlainDecimal da;
+  PlainDecimal db;
+  if (!ReadPlainDecimal(atext, alen, &da) || !ReadPlainDecimal(btext, blen, &db)) return false;
+  *order = ComparePlainDecimals(da, db);
+  return true;
 }
 
 }  // namespace
@@ -145,6 +240,8 @@
 }
 
 // Releases nothing, so CompareEntries can try both entries as numbers and then fall back to text.
+// A long decimal text is rounded to a double here, and one too large for a double gives false;
+// CompareEntries goes back to the digits in both cases.
 bool LumoVM_Stack::EntryNumber(StackEntry& e, double* value) {
   switch (e.kind) {
     case kStackInteger: *value = e.integer; return true;
@@ -211,9 +308,15 @@
   double y = 0.0;
   // Numbers win only when both sides parse. "10" against "9" gives 10 > 9 and so 1, whereas as
   // bytes "10" would sort before "9".
-  if (EntryNumber(a, &x) && EntryNumber(b, &y)) {
-    return x == y ? 0 : x > y ? 1 : -1;
-  }
+  const bool numbers = EntryNumber(a, &x) && EntryNumber(b, &y);
+  // Rounding may make two numbers equal but never reverses them, so doubles that differ settle the
+  // order. A NaN differs from everything and gives -1.
+  if (numbers && x != y) return x > y ? 1 : -1;
+  // Equal doubles may stand for different texts: "9007199254740993" and "9007199254740992" both
+  // read as the latter. Decimals too large for a double also get here, as they do not parse.
+  int order = 0;
+  if (CompareStoredDecimals(a, b, &order)) return order;
+  if (numbers) return 0;
   // Texts compare as unsigned bytes; an entry's text is read without
   // giving up its storage.
   const bool a_owned = a.owned;
